The catch-up benchmark promises to measure a simulated year against the same passes with empty process bodies, but a run ends without showing that comparison, so the reader has to divide the times by hand. The tank with food and the tanks kept under the 12-hour and 1-hour light timers have no empty-body year of their own, so dividing by the plain one mixes in the cost of their extra entries. At the end of a run, show each tank's time as a multiple of an empty-body year that starts from the same tank. Existing benchmark names should stay.

The opening comment says that the year of 256 fish is measured against the same passes with empty process bodies in the same run. The measuring half is there: BM_CatchUpYear_EmptyBodies and BM_CatchUpYear_256Fish are both registered. The comparing half is not. main calls bench::run_with_ratios with only argc and argv, and the two ratio lists of that function default to empty, so no ratio line follows the table.

The second gap concerns the other tanks. BM_CatchUpYear_256FishEatingWithFoodAndWaste passes {.food = true}, and the two kept benchmarks pass their lit and dark hours. The comment on lit_hours says that 0 means no plants, timer or medicine, so a non-zero value brings in further entries to walk. The single empty-body benchmark runs the plain tank. If I divided a kept year by it, the result would charge the dispatch of the additional entries and the light timer's own steps to the process bodies.

So I want two things: an empty-body year for each of the three other tanks, and a list of pairs handed to the reporter. The reporter already does the rest. It has print_time_ratios, which takes pairs of measured and baseline names and prints wall and CPU time as multiples, with the median and range over the repetitions. The pairs have to go into the fourth parameter of run_with_ratios. The third is for bytes per second, which these benchmarks do not set, so pairs placed there would print nothing; it gets an empty list.

A cheaper way would be to pair all four real years with the existing BM_CatchUpYear_EmptyBodies and add no benchmarks. I reject it because the ratios would then answer different questions while looking alike. Another way would be to compute a ratio inside run_year as a counter, but one benchmark does not have the time of another at hand, and the reporter pairs repetition with repetition, which is better against drift during a run.

The baselines are only worth having if they start from exactly the tank they stand for. Today each Keeping value is written in place at its one call. With a second call per tank, the hours would stand twice and could drift apart when somebody changes one of them. I therefore give the three values names, kWithFood, kTimer12h and kTimer1h, and use each in both the real and the empty year. The values stay the same: food on, 12 and 12 hours, 1 and 1 hour.

The names of the new benchmarks need some care, because the reporter looks names up by prefix and takes the first match in sorted order. Among full results that is harmless: BM_CatchUpYear_256Fish sorts before the longer names that begin with it. Under a filter it matters. A baseline called BM_CatchUpYear_EmptyBodiesKept12hTimer could stand in for the plain one when the plain one is filtered out. I put the tank first instead, as in BM_CatchUpYear_Kept12hTimerEmptyBodies, so that only the plain baseline begins with BM_CatchUpYear_EmptyBodies.

One case of this remains on the measured side. If a filter keeps BM_CatchUpYear_EmptyBodies and a kept year but drops BM_CatchUpYear_256Fish, the line labelled with the plain name takes its figures from a longer-named benchmark. Avoiding that here would mean renaming an existing benchmark, and filters or notes kept elsewhere probably use those names. A full run has no such ambiguity, and when a filter leaves no match for one side of a pair, the reporter skips that pair.

As an example, suppose that in one repetition the plain year takes 30 ms and its empty-body year takes 12 ms. At present the table shows both times and no ratio between them. With the pairs in place a line follows that gives BM_CatchUpYear_256Fish as 2.50 x BM_CatchUpYear_EmptyBodies, with the CPU multiple in brackets. For the 12-hour timer, suppose 33 ms for the real year and 13.2 ms for its own empty year: the new line says 2.50 x, whereas dividing by the plain 12 ms would give 2.75 and overstate the bodies.

The two years of a pair begin alike but need not stay alike. Real bodies may add or remove entries during the year, the waste of eaten food being the obvious case, and an empty plant body does not move the light's switch stamp, so the lamp switch probably applies some plant effects itself in the baseline. Both belong to the difference between real and empty bodies, and the second should be small beside the walk over all the entries. For this reason the comments on the added baselines speak of the same starting tank and do not promise identical passes.

There is no assertion to add, since this is a measurement. What should be checked in a full run is that four ratio lines appear, one for each real year and each naming its own baseline. The existing benchmarks keep their names, bodies and relative order, and the opening comment has to mention the additional baselines and the closing ratios. The cost is a longer run, by three years whose bodies do no work.

@@ -1,6 +1,8 @@
 // Catch-up of one simulated year at speed 1 for a tank of 256 fish with its tank, heater and
 // filter processes, against the same passes with empty process bodies measured in the same run;
-// then the same tank kept: plants under the light timer and a water medicine dissolving.
+// then the same tank with food lying in it, and kept: plants under the light timer and a water
+// medicine dissolving. Each of these has an empty-body year of its own that starts from the same
+// tank; the run ends with the time of every real year as a multiple of its empty-body year.
 #include <benchmark/benchmark.h>
 
 #include "model/lifecycle.h"
@@ -155,6 +157,12 @@
     i16 dark_hours = 0;
 };
 
+// The tanks beside the plain one, each named once: its real year and its empty-body year start
+// from the same tank.
+constexpr Keeping kWithFood{.food = true};
+constexpr Keeping kTimer12h{.lit_hours = 12, .dark_hours = 12};
+constexpr Keeping kTimer1h{.lit_hours = 1, .dark_hours = 1};
+
 void run_year(benchmark::State& state, i16 (*bodies)(u32, i16), Keeping keeping = {}) {
     FixedCalendar calendar;
     plat::set_clock_source(&calendar);
@@ -191,20 +199,38 @@
 }
 
 void BM_CatchUpYear_256FishEatingWithFoodAndWaste(benchmark::State& state) {
-    run_year(state, &fed_bodies, {.food = true});
+    run_year(state, &fed_bodies, kWithFood);
 }
 
 // Kept: the light timer switching every 12 hours or every hour; either way the lamp follows at
 // the end of each six-hour step.
 void BM_CatchUpYear_256FishKept12hTimer(benchmark::State& state) {
-    run_year(state, &real_bodies, {.lit_hours = 12, .dark_hours = 12});
+    run_year(state, &real_bodies, kTimer12h);
 }
 
 void BM_CatchUpYear_256FishKept1hTimer(benchmark::State& state) {
-    run_year(state, &real_bodies, {.lit_hours = 1, .dark_hours = 1});
+    run_year(state, &real_bodies, kTimer1h);
+}
+
+// The empty-body years of the three tanks above. The tank comes first in their names: the
+// reporter finds a benchmark by the start of its name, and only the plain tank's baseline may
+// start with BM_CatchUpYear_EmptyBodies.
+void BM_CatchUpYear_FoodEmptyBodies(benchmark::State& state) {
+    run_year(state, &empty_bodies, kWithFood);
+}
+
+void BM_CatchUpYear_Kept12hTimerEmptyBodies(benchmark::State& state) {
+    run_year(state, &empty_bodies, kTimer12h);
+}
+
+void BM_CatchUpYear_Kept1hTimerEmptyBodies(benchmark::State& state) {
+    run_year(state, &empty_bodies, kTimer1h);
 }
 
 BENCHMARK(BM_CatchUpYear_EmptyBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatchUpYear_FoodEmptyBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatchUpYear_Kept12hTimerEmptyBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatchUpYear_Kept1hTimerEmptyBodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatchUpYear_256Fish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatchUpYear_256FishEatingWithFoodAndWaste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatchUpYear_256FishKept12hTimer)->Unit(benchmark::kMillisecond);
@@ -213,5 +239,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv);
-}
+    // No bytes per second here: only the times are compared, each real year with the empty-body
+    // year of the same tank.
+    return bench::run_with_ratios(
+        argc, argv, {},
+        {
+            {"BM_CatchUpYear_256Fish", "BM_CatchUpYear_EmptyBodies"},
+            {"BM_CatchUpYear_256FishEatingWithFoodAndWaste", "BM_CatchUpYear_FoodEmptyBodies"},
+            {"BM_CatchUpYear_256FishKept12hTimer", "BM_CatchUpYear_Kept12hTimerEmptyBodies"},
+            {"BM_CatchUpYear_256FishKept1hTimer", "BM_CatchUpYear_Kept1hTimerEmptyBodies"},
+        });
+}
